A segment that a worker codes from MPEG-2 buffers is not checked at its end. If the encoder gives back fewer or more pictures than the frames it drew, the call returns normally and the pictures after that segment shift. Segments handed over as decoded pictures are already compared with the feed. Coded-buffer segments should fail in the same way when the coded frames differ from the frames passed on to the encoder. The encoder-to-sink part of the chain should also have one definition for in-process slots and workers, so their coding and checking cannot drift apart.

EncodeWorkerStream has two kinds of input, and they end differently. When pictures is set, a LocalSink is placed after the end-code remover and becomes the element the loop pulls from. When it is not set, end stays the remover, and the comment there says plainly that no such check is made. A segment of coded buffers therefore finishes as soon as the remover returns null, whatever number of pictures came before that null.

That matters because segments are joined one after another. A segment that is one picture short moves all the pictures that follow it, and the worker is the first place that could notice. Today the worker reports such a segment as a success, so the fault goes on into the joined stream. The in-process graph has no such split: BuildLocalGraph always puts a sink at the end and gives it an expected count.

The obvious idea is to drop the if (pictures) and use feed->Count() - skip for both kinds. That does not hold for coded buffers. With pictures, one unit is one frame, which is what the present comment relies on. A buffer of MPEG-2 video need not be a frame: the controller's side describes MPEG pictures and the end code as the same kind of unit, so the feed may well hold a unit that decodes to nothing. Counting units could then fail a good segment.

What can be counted reliably is the number of frames that come out of the decoder and go on towards the encoder. FrameSkipper already sits at exactly that point and sees each frame, since it has to decide which ones to drop. It also tells the end of the stream apart from a frame. I let it count the frames it hands on, which needs one more member and a getter, and no further element in the graph.

This count covers the stretch from the skipper through the filters, the encoder, the parser and the remover. It does not judge the decoder, because a frame the decoder never yields is never handed on. I accept that limit: the worker has no trustworthy number for the decoder's output, and inventing one from the buffers would bring back the problem of units that are not frames. The task asks for a comparison with the frames passed on to the encoder, and that is what the count gives.

For decoded pictures I keep the expectation taken from the feed. It is the stronger of the two, because it also notices units that were pushed but never drawn. If both kinds used the skipper's count, an encoder that stopped reading early would pass unnoticed in a case that is caught today. So EncodeWorkerStream chooses the function by pictures, and everything after that choice is the same for both.

Take 20 decoded frames with skip at 2, and suppose the encoder gives back 17 frame pictures. Under the present lines with coded buffers, the remover hands out 17 units and then null, the loop ends, and the graph is inactivated as after a good segment. Under the new lines the skipper drops 2 frames and its count reaches 18. The sink asks for the expected number at the end, gets 18 against 17 coded frames, and should fail the segment as it does for an in-process one.

With decoded pictures the numbers do not move. The existing comment's own example, 18 units with 3 to skip, expects 15 frames before and after, because the lambda over feed and skip is unchanged. For a coded segment with skip at 0, the present code puts in no skipper at all. The new code puts one in regardless, since it is now the counter; with frames_ at 0 it passes the first frame straight on and counts it as 1.

The loop in FrameSkipper needs care. At present one condition, !unit || skipped_ >= frames_, returns for both the end of the stream and a wanted frame. Those two cases have to part, because a null must not be counted. A segment shorter than the skip count still ends normally, with a passed count of 0. The count is reset in Activate next to skipped_, so a second activation does not add to the first one's number.

Once the worker always ends in a sink, its chain from the encoder onwards is the one BuildLocalGraph writes out by hand: encoder with one thread, parser, remover, sink. Keeping two copies is how the missing check could exist on one side only. I move that part into one function, AppendEncoder, which takes the parameters, the codec path, the notice and the function for the expected frames. The alternative, adding a second sink branch to the worker, would be shorter but would leave the duplication that the task wants gone.

The order of construction and registration stays as it is in both callers: encoder, parser, remover, sink, each connected before it is registered. The single encoder thread moves along with its reason, that the same segment gives the same bytes in a slot and in a worker. BuildLocalGraph still passes its own notice and still takes the carried-over frames off the dam's unit count. The worker passes an empty SegmentNotice, as its present sink does, because the controller reports the segment's start and end.

Lifetimes are simple. In the worker, the sink's function holds an intrusive pointer to the skipper. The skipper points only upstream, so no reference cycle arises, and graph->Clear() still runs after a normal end. In BuildLocalGraph the function keeps the plain dam pointer, with the comment that justifies it a few lines further up. The skipper's count is asked for after the encoder has run out of pictures, when no more frames should be drawn.

Callers see one difference: EncodeWorkerStream and EncodeWorkerSegment can now throw for a coded-buffer segment whose count is wrong. They could already throw for decoded pictures, and the worker program has a failure path that prints a message unless the feed was given up. Giving up is worth a thought here. Frames that never reach the skipper are not in its count, so an abandoned coded segment does not fail merely because queued units were dropped. The coded bytes already passed to result before the failure stay passed, which is how the picture case behaves too.

A test should pin down a coded-buffer segment with frames to skip that still encodes to the right pictures, and the same with nothing to skip, since the skipper is now present there as well. It should also feed an encoder stand-in that loses a picture and expect the failure, which the present code does not give. For the in-process graph, the existing tests of the built chain should hold as they are, because its elements and expected count do not change. A case with fewer frames than the skip count should end with no pictures and no exception.

@@ -335,6 +335,7 @@
     // The count starts over with each activation, so a second run drops the same number of leading
     // frames as the first.
     skipped_ = 0;
+    passed_ = 0;
     start_pending_ = true;
   }
   void Inactivate() override {}
@@ -351,16 +352,23 @@
       // The end of the stream is tested first, so a segment shorter than the skip count ends
       // normally. With frames_ at 2, the first two frames raise skipped_ to 2 and the third is
       // returned; with 0 the first one is.
-      if (!unit || skipped_ >= frames_) return;
+      if (!unit) return;
+      if (skipped_ >= frames_) {
+        ++passed_;
+        return;
+      }
       ++skipped_;
     }
   }
+  // The frames handed on since the activation; the end of the stream is not one of them.
+  int32_t GetPassedCount() const { return passed_; }
 
  private:
   qvvideo::VideoSourcePtr upstream_;
   const int32_t frames_;
   SegmentNotice notice_;
   int32_t skipped_ = 0;
+  int32_t passed_ = 0;
   bool start_pending_ = false;
 };
 
@@ -388,6 +396,34 @@
   using WorkerUnits::WorkerUnits;
   void GetInfo(qvvideo::VideoInfoPtr& info) override { info = info_; }
 };
+
+// Builds the end of a segment's chain, MPEG-2 encoder -> parser -> end-code remover -> sink, and
+// returns the sink. In-process slots and workers share it, so both code and check a segment alike.
+// The sink asks `frames` at the end of the segment how many frames it must have seen.
+LocalSinkPtr AppendEncoder(const qvstream::GraphManagerPtr& graph,
+                           const qvvideo::VideoSourcePtr& last,
+                           const qvmpeg::MpegVideoEncoderParamPtr& param, const std::string& codec,
+                           const SegmentNotice& notice, std::function<int32_t()> frames) {
+  qvmpeg::MpegVideoEncoderPtr encoder = qvmpeg::MpegVideoEncoder::CreateInstance(codec);
+  encoder->SetParam(param);
+  // The slots share the cores between them; one thread each also keeps the bytes of a segment
+  // the same whatever the slot count, the machine or the worker that codes it.
+  encoder->SetThreadCount(1);
+  encoder->Connect(last);
+  graph->Register(encoder);
+  // The remover and the sink work on pictures with their flags and structure, which the parser
+  // makes out of the encoder's output.
+  qvmpeg::MpegVideoParserPtr parser = qvmpeg::MpegVideoParser::CreateInstance();
+  parser->Connect(encoder);
+  graph->Register(parser);
+  SecRemoverPtr remover = SecRemover::CreateInstance();
+  remover->Connect(parser);
+  graph->Register(remover);
+  LocalSinkPtr sink = LocalSink::CreateInstance(notice, std::move(frames));
+  sink->Connect(remover);
+  graph->Register(sink);
+  return sink;
+}
 
 }  // namespace
 
@@ -773,9 +809,10 @@
 }
 
 // Runs the worker's side of a segment on the calling thread: feed, decoder if needed, skipper,
-// filters, encoder, parser and end-code remover, the same chain as in BuildLocalGraph. Pulling at
-// the end drives everything, so the call lasts until the feed has ended. Exceptions from the
-// elements or from result reach the caller.
+// filters, encoder, parser, end-code remover and sink, the same chain as in BuildLocalGraph.
+// Pulling at the end drives everything, so the call lasts until the feed has ended. Exceptions
+// from the elements, the sink's check of the frame count among them, or from result reach the
+// caller.
 void EncodeWorkerStream(const std::shared_ptr<WorkerFeed>& feed, bool pictures,
                         const qvvideo::VideoInfoPtr& info, int32_t skip,
                         const ExtraEncodeData& extra, qvvideo::FrameSize from,
@@ -797,41 +834,26 @@
     graph->Register(decoder);
     last = decoder;
   }
-  if (skip > 0) {
-    // No listener: the worker's controller tells the segment's start.
-    last = new FrameSkipper(last, skip, SegmentNotice());
-    graph->Register(last);
-  }
+  // Put in even when there is nothing to skip, because it counts the frames that go on to the
+  // encoder. No listener: the worker's controller tells the segment's start.
+  const boost::intrusive_ptr<FrameSkipper> skipper(new FrameSkipper(last, skip, SegmentNotice()));
+  graph->Register(skipper);
   // The filters are rebuilt from the extra encode data and not planned anew, so they are the ones
   // the controller chose.
-  last = GraphBuilder::AddPlannedFilters(graph, last, GraphBuilder::PlanFromExtraData(extra), from,
-                                         param->GetFrameSize().width);
-  qvmpeg::MpegVideoEncoderPtr encoder = qvmpeg::MpegVideoEncoder::CreateInstance(codec);
-  encoder->SetParam(param);
-  encoder->SetThreadCount(1);  // as the controller's own slots: the same bytes
-  encoder->Connect(last);
-  graph->Register(encoder);
-  qvmpeg::MpegVideoParserPtr parser = qvmpeg::MpegVideoParser::CreateInstance();
-  parser->Connect(encoder);
-  graph->Register(parser);
-  SecRemoverPtr remover = SecRemover::CreateInstance();
-  remover->Connect(parser);
-  graph->Register(remover);
-  qvstream::ContinuousBufferSourcePtr end = remover;
-  // Picture input has one unit for each frame, so the output can be checked against the feed: 18
-  // units with 3 to skip must give 15 frames. For coded buffers the remover stays the end of the
-  // chain and no such check is made.
-  if (pictures) {
-    // Counted once the feed has ended.
-    LocalSinkPtr sink =
-        LocalSink::CreateInstance(SegmentNotice(), [feed, skip] { return feed->Count() - skip; });
-    sink->Connect(remover);
-    graph->Register(sink);
-    end = sink;
-  }
+  last = GraphBuilder::AddPlannedFilters(graph, skipper, GraphBuilder::PlanFromExtraData(extra),
+                                         from, param->GetFrameSize().width);
+  // Picture input has one unit for each frame, so the output is checked against the feed: 18
+  // units with 3 to skip must give 15 frames. A coded buffer need not be a frame, so there the
+  // output is checked against the decoded frames that the skipper handed on.
+  std::function<int32_t()> frames;
+  if (pictures)
+    frames = [feed, skip] { return feed->Count() - skip; };
+  else
+    frames = [skipper] { return skipper->GetPassedCount(); };
+  const LocalSinkPtr sink = AppendEncoder(graph, last, param, codec, SegmentNotice(), frames);
   try {
     graph->Activate();
-    while (qvstream::MediaUnitPtr unit = end->GetNextUnit()) {
+    while (qvstream::MediaUnitPtr unit = sink->GetNextUnit()) {
       auto* b = dynamic_cast<qvstream::ContinuousBufferUnit*>(unit.get());
       if (!b) throw std::runtime_error("the encoder gave a unit without bytes");
       // The pointer leads into the unit, which is released before the next one is drawn, so result
@@ -935,28 +957,12 @@
   qvvideo::VideoSourcePtr last = AddFilters(graph, CreateLocalSource(graph, dam, notice),
                                             start.mpeg->GetFrameSize(), start.target_mode);
 
-  qvmpeg::MpegVideoEncoderPtr encoder = qvmpeg::MpegVideoEncoder::CreateInstance(
-      location_ ? location_->GetLocation(DllLocation::kMpegCodec) : std::string());
-  encoder->SetParam(start.segment);
-  // The slots share the cores between them; one thread each also keeps the bytes of a segment
-  // the same whatever the slot count, the machine or the worker that codes it.
-  encoder->SetThreadCount(1);
-  encoder->Connect(last);
-  graph->Register(encoder);
-  // The remover and the sink work on pictures with their flags and structure, which the parser
-  // makes out of the encoder's output.
-  qvmpeg::MpegVideoParserPtr parser = qvmpeg::MpegVideoParser::CreateInstance();
-  parser->Connect(encoder);
-  graph->Register(parser);
-  SecRemoverPtr remover = SecRemover::CreateInstance();
-  remover->Connect(parser);
-  graph->Register(remover);
   // Carried-over frames are among the dam's units but are dropped by the skipper, so they are
   // taken off the expected count: 20 units with 2 to skip must give 18 frames.
-  LocalSinkPtr sink = LocalSink::CreateInstance(
-      notice, [counted] { return counted->GetUnitCount() - counted->GetFramesToSkip(); });
-  sink->Connect(remover);
-  graph->Register(sink);
+  const LocalSinkPtr sink = AppendEncoder(
+      graph, last, start.segment,
+      location_ ? location_->GetLocation(DllLocation::kMpegCodec) : std::string(), notice,
+      [counted] { return counted->GetUnitCount() - counted->GetFramesToSkip(); });
 
   return FinishJob(graph, transaction, processor, sink);
 }
